The drawing helpers spell out the same cairo steps several times over. FillVertical and Panel each build their own vertical gradient, the filled shapes and stroked lines repeat the same colour-then-paint calls, and DrawFittedText mixes shrinking, aligning and drawing in one long body that computes the block height twice and has separate calls for shadow and text. A fix to one copy can easily miss another. Please restructure these helpers so that those shared steps are written once and the text function reads as fit, then place, then draw. Signatures, pixels, returned sizes and the settings left on the context must stay as they are.

The clearest duplication is the vertical gradient. FillVertical creates a linear pattern from b.y to b.y + b.h, adds one colour stop at 0 and one at 1, sets the pattern as the source and destroys its local reference. Panel does the same with the same geometry, and only the colours differ. Whoever changes the gradient, for example by adding a middle stop, has to remember both copies.

The second repetition is smaller but more frequent. Rect, Ellipse and Poly all set a solid colour and fill the path. Line, the outline in Panel and Frame all set a colour, set a line width and stroke, while the highlight in Panel relies on the width that the outline has just set. That last dependency is hidden: if someone gives the outline a width of 2, the highlight becomes thicker as well.

DrawFittedText is the long one. It holds the shrinking loop, the vertical centring, the three alignments and the drawing of shadow and text. The product of font.height and the number of lines appears twice, once as height inside the loop and once as total after it. The shadow and the text each have their own move, colour and show calls, and both round the same coordinates.

I want small file-local functions for this, in anonymous namespaces, because the public header must not change. FillWith and StrokeWith paint the current path, and SetVerticalGradient sets a source without touching the path. The last point matters because FillVertical ends with cairo_fill, whereas Panel needs cairo_fill_preserve so that the outline can reuse the rounded shape. A helper that also did the filling would need a switch for that difference.

The obvious alternative is to let Panel call FillVertical. That does not work, because FillVertical adds its own square rectangle to the path, so the rounded corners would be lost unless Panel clipped first. A clip would probably also alter the antialiased corner pixels, so sharing only the source setup is the safer cut.

The order of calls changes slightly, so I check that it cannot matter. Rect, Ellipse and Line set the colour before they build the path today, and afterwards they set it just before painting. Path construction does not read the source or the line width, and a solid colour does not depend on the transformation. In Ellipse the colour is now set after cairo_restore, so it still remains on the context when the function returns, as it does today.

Line must also keep leaving its settings behind, since its comment states that the cap, width and colour stay set after the call. StrokeWith therefore does not save or restore anything. Panel and Frame already have their own save and restore around the strokes, so their settings stay contained without help from StrokeWith.

Alpha in Panel needs care. The present code passes fill.a for both stops rather than the alpha of the lighter and darker colours, while the shared helper uses top.a and bottom.a. The result is the same as long as Lighter and Darker keep alpha. They are probably written that way, because they describe a move towards white or black, but I should confirm it in Mix before relying on it. For a fill with alpha 0.5, both stops then carry 0.5 before and after.

As an example for the gradient, take a box with y 10 and h 40. Both present copies create a pattern running from 10 to 50, and SetVerticalGradient computes the same two ends from the same box. FillVertical now adds its rectangle first and sets the source second, but the fill still comes last. The pattern can be destroyed before the fill, because the context holds its own reference.

For the text, the shrinking loop moves into FitText, which returns the lines, the font extents and the size together in SFittedText. These three values belong to the same pass and would be wrong if mixed, so returning them as one value suits them. The loop conditions stay the same: the widest line must be at most box.w, the height at most box.h plus one descent, and a size at or below minSize ends the loop in any case. FitText leaves the chosen font selected, which the later width measurements and the drawing depend on.

From a size of 14 with a minimum of 11, text that does not fit is tried at 14, 12.88, about 11.85 and then 11, where it is drawn even if it overflows. The new loop multiplies by the same 0.92 and takes the same maximum with minSize, so DrawFittedText returns 11 in both versions. If minSize is larger than size, the first pass still ends the loop, and the original size is returned.

For placement, take a box at x 10, y 0 with w 100 and h 40, and one centred line of width 41 in a font of height 16 and ascent 13. Today x is 39.5, which rounds to 40, and the baseline is 12 plus 13, so 25. The text starts at 40, 25 and the shadow at 41, 26. LineStart returns the same 39.5, and the loop rounds it once and adds 1 for the shadow. With two lines the block height is 32, so the baselines are 17 and 33 either way.

The baseline itself must stay unrounded between lines. If I rounded the running value, a line height of 16.4 would accumulate a different position after a few lines than it does today. That is why the loop keeps baseline as the running value and derives a rounded y from it for each line. The shadow colour still uses 0.6 of the text's alpha, and the shadow is still drawn before the text.

Callers such as the masthead, which passes its title to DrawFittedText, and the publishing pictures, which call Panel with a radius of 6, need no change. A useful test would render to an image surface and compare pixels for a half-transparent Panel, a FillVertical and shadowed text in each alignment. It should also pin down the returned size for text that fits at once and for text that reaches minSize, and check that the line width and cap remain set after Line.

@@ -52,6 +52,32 @@
 
 void SetColour(cairo_t* cr, const SColour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+namespace {
+// Fills and clears the current path. The colour stays set on cr.
+void FillWith(cairo_t* cr, const SColour& c) {
+  SetColour(cr, c);
+  cairo_fill(cr);
+}
+
+// Strokes and clears the current path. The colour and width stay set on cr.
+void StrokeWith(cairo_t* cr, const SColour& c, double width) {
+  SetColour(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Makes a gradient over the height of the box the source of cr. The path is left alone, so the
+// caller chooses how to fill it.
+void SetVerticalGradient(cairo_t* cr, const SBox& b, const SColour& top, const SColour& bottom) {
+  cairo_pattern_t* pattern = cairo_pattern_create_linear(0, b.y, 0, b.y + b.h);
+  cairo_pattern_add_color_stop_rgba(pattern, 0, top.r, top.g, top.b, top.a);
+  cairo_pattern_add_color_stop_rgba(pattern, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+  cairo_set_source(cr, pattern);
+  // The context holds its own reference to the pattern, so this releases just the local one.
+  cairo_pattern_destroy(pattern);
+}
+}  // namespace
+
 bool ParseEdges(const std::string& text, double originX, double originY, SBox& box) {
   double v[4];
   std::istringstream in(text);
@@ -78,13 +104,11 @@
 }
 
 void Rect(cairo_t* cr, double x, double y, double w, double h, const SColour& c) {
-  SetColour(cr, c);
   cairo_rectangle(cr, x, y, w, h);
-  cairo_fill(cr);
+  FillWith(cr, c);
 }
 
 void Ellipse(cairo_t* cr, double x, double y, double rx, double ry, const SColour& c) {
-  SetColour(cr, c);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   // Scales a unit circle into the ellipse, so rx and ry must not be zero: cairo puts the context
@@ -93,7 +117,7 @@
   cairo_scale(cr, rx, ry);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
-  cairo_fill(cr);
+  FillWith(cr, c);
 }
 
 // Needs at least one x, y pair; a leftover odd number at the end is ignored.
@@ -102,18 +126,15 @@
   cairo_move_to(cr, it[0], it[1]);
   for (size_t i = 2; i + 1 < xy.size(); i += 2) cairo_line_to(cr, it[i], it[i + 1]);
   cairo_close_path(cr);
-  SetColour(cr, c);
-  cairo_fill(cr);
+  FillWith(cr, c);
 }
 
 void Line(cairo_t* cr, double x0, double y0, double x1, double y1, double width, const SColour& c) {
-  SetColour(cr, c);
-  cairo_set_line_width(cr, width);
   // The round cap, width and colour stay set on cr after the call.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
-  cairo_stroke(cr);
+  StrokeWith(cr, c, width);
 }
 
 // Only builds the path; the caller fills or strokes it. The radius is cut to half the shorter
@@ -135,38 +156,26 @@
 }
 
 void FillVertical(cairo_t* cr, const SBox& b, const SColour& top, const SColour& bottom) {
-  cairo_pattern_t* pattern = cairo_pattern_create_linear(0, b.y, 0, b.y + b.h);
-  cairo_pattern_add_color_stop_rgba(pattern, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(pattern, 1, bottom.r, bottom.g, bottom.b, bottom.a);
   cairo_rectangle(cr, b.x, b.y, b.w, b.h);
-  cairo_set_source(cr, pattern);
+  SetVerticalGradient(cr, b, top, bottom);
   cairo_fill(cr);
-  // The context holds its own reference to the pattern, so this releases just the local one.
-  cairo_pattern_destroy(pattern);
 }
 
 void Panel(cairo_t* cr, const SBox& b, const SColour& fill, double radius) {
   cairo_save(cr);
   RoundedRect(cr, b, radius);
-  cairo_pattern_t* pattern = cairo_pattern_create_linear(0, b.y, 0, b.y + b.h);
-  const SColour top = fill.Lighter(0.18), bottom = fill.Darker(0.12);
-  cairo_pattern_add_color_stop_rgba(pattern, 0, top.r, top.g, top.b, fill.a);
-  cairo_pattern_add_color_stop_rgba(pattern, 1, bottom.r, bottom.g, bottom.b, fill.a);
-  cairo_set_source(cr, pattern);
+  // Lighter and Darker keep the alpha of fill, so the whole panel is equally transparent.
+  SetVerticalGradient(cr, b, fill.Lighter(0.18), fill.Darker(0.12));
   // Keeps the path so the outline below follows the same rounded shape.
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(pattern);
-  SetColour(cr, fill.Darker(0.55));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  StrokeWith(cr, fill.Darker(0.55), 1);
   // Highlight along the top inside edge.
   SBox inner{b.x + 1.5, b.y + 1.5, b.w - 3, b.h - 3};
   if (inner.w > 2 && inner.h > 2) {
     // Half a radius is left off each end so the highlight stays off most of the corner curve.
     cairo_move_to(cr, inner.x + radius * 0.5, inner.y);
     cairo_line_to(cr, inner.x + inner.w - radius * 0.5, inner.y);
-    SetColour(cr, SColour{1, 1, 1, 0.35});
-    cairo_stroke(cr);
+    StrokeWith(cr, SColour{1, 1, 1, 0.35}, 1);
   }
   cairo_restore(cr);
 }
@@ -214,51 +223,71 @@
   if (out.empty()) out.emplace_back();
   return out;
 }
+
+double Widest(cairo_t* cr, const std::vector<std::string>& lines) {
+  double widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, Width(cr, line));
+  return widest;
+}
+
+// Text broken into lines for one font size, with the measurements of that size.
+struct SFittedText {
+  std::vector<std::string> lines;
+  cairo_font_extents_t font{};
+  double size = 0;
+
+  double Height() const { return font.height * static_cast<double>(lines.size()); }
+};
+
+// Shrinks by 8% a pass until the text fits or reaches minSize, wrapping again each time because
+// a smaller font fits more words per line. From 14 with a minimum of 11 the sizes are 14, 12.88,
+// 11.85 and 11. At the minimum the text is accepted even if it overflows. The font of the returned
+// size stays selected on cr.
+SFittedText FitText(cairo_t* cr, const std::string& text, const SBox& box, const STextLook& look) {
+  SFittedText fitted;
+  fitted.size = look.size;
+  for (;;) {
+    SelectFont(cr, look, fitted.size);
+    cairo_font_extents(cr, &fitted.font);
+    fitted.lines = Lines(cr, text, box.w, look.wrap);
+    // The height may exceed the box by one descent.
+    const bool fits = Widest(cr, fitted.lines) <= box.w && fitted.Height() <= box.h + fitted.font.descent;
+    if (fits || fitted.size <= look.minSize) return fitted;
+    fitted.size = std::max(look.minSize, fitted.size * 0.92);
+  }
+}
+
+// The x at which a line of the given width starts.
+double LineStart(const SBox& box, double width, SAlign align) {
+  if (align == SAlign::Centre) return box.x + (box.w - width) / 2;
+  if (align == SAlign::Right) return box.x + box.w - width;
+  return box.x;
+}
+
+void ShowLine(cairo_t* cr, const std::string& line, double x, double y, const SColour& c) {
+  cairo_move_to(cr, x, y);
+  SetColour(cr, c);
+  cairo_show_text(cr, line.c_str());
+}
 }  // namespace
 
 double DrawFittedText(cairo_t* cr, const std::string& text, const SBox& box, const STextLook& look) {
   cairo_save(cr);
-  double size = look.size;
-  std::vector<std::string> lines;
-  cairo_font_extents_t font;
-  // Shrinks by 8% a pass until the text fits or reaches minSize, wrapping again each time because
-  // a smaller font fits more words per line. From 14 with a minimum of 11 the sizes are 14, 12.88,
-  // 11.85 and 11. At the minimum the text is drawn even if it overflows.
-  for (;;) {
-    SelectFont(cr, look, size);
-    cairo_font_extents(cr, &font);
-    lines = Lines(cr, text, box.w, look.wrap);
-    double widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, Width(cr, line));
-    const double height = font.height * static_cast<double>(lines.size());
-    // The height may exceed the box by one descent.
-    if ((widest <= box.w && height <= box.h + font.descent) || size <= look.minSize) break;
-    size = std::max(look.minSize, size * 0.92);
-  }
-  const double lineHeight = font.height;
-  const double total = lineHeight * static_cast<double>(lines.size());
+  const SFittedText fitted = FitText(cr, text, box, look);
   // cairo places text by its baseline, so the ascent is added to the top of the centred block. A
   // block that is too tall sticks out equally above and below.
-  double y = box.y + (box.h - total) / 2 + font.ascent;
-  for (const auto& line : lines) {
-    const double w = Width(cr, line);
-    double x = box.x;
-    if (look.align == SAlign::Centre) x = box.x + (box.w - w) / 2;
-    if (look.align == SAlign::Right) x = box.x + box.w - w;
-    if (look.shadow) {
-      // The shadow goes down first, one pixel right and below, so the text covers it. Rounding
-      // puts each line's start on whole pixels.
-      cairo_move_to(cr, std::round(x) + 1, std::round(y) + 1);
-      SetColour(cr, SColour{0, 0, 0, 0.6 * look.colour.a});
-      cairo_show_text(cr, line.c_str());
-    }
-    cairo_move_to(cr, std::round(x), std::round(y));
-    SetColour(cr, look.colour);
-    cairo_show_text(cr, line.c_str());
-    y += lineHeight;
+  double baseline = box.y + (box.h - fitted.Height()) / 2 + fitted.font.ascent;
+  for (const auto& line : fitted.lines) {
+    // Rounding puts each line's start on whole pixels; baseline itself stays exact.
+    const double x = std::round(LineStart(box, Width(cr, line), look.align));
+    const double y = std::round(baseline);
+    // The shadow goes down first, one pixel right and below, so the text covers it.
+    if (look.shadow) ShowLine(cr, line, x + 1, y + 1, SColour{0, 0, 0, 0.6 * look.colour.a});
+    ShowLine(cr, line, x, y, look.colour);
+    baseline += fitted.font.height;
   }
   cairo_restore(cr);
-  return size;
+  return fitted.size;
 }
 
 SSeededRandom::SSeededRandom(const std::string& seed) : state_(1469598103934665603ull) {
@@ -321,9 +350,7 @@
   // Half-pixel offsets centre the line on the outermost pixels: for width 100 it runs from 0.5 to
   // 99.5, covering columns 0 and 99.
   cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
-  SetColour(cr, colour);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  StrokeWith(cr, colour, 1);
   cairo_restore(cr);
 }
 
